The firework tests can pass without a firework to judge. If a captured frame is missing from the moving run, "the rise is unseen" holds by default. A textured burst that draws nothing still counts as "a round glow". The test that every run draws the same burst compares one frame and never shows that a burst is in it, and the plain-squares test ignores how its still run ended. A missing or mismatched frame, or an empty burst, should fail with a clear message, and repeated runs should also be compared during the burst. Keep the existing checks.

These tests measure the firework as the brightness that a moving run adds to a still run, and they hold that measurement in a Glow. The weakness is that an empty Glow has two very different causes. Either the two frames really are equal, or there was no frame to measure. Several checks accept the second cause as if it were the first, so a broken capture or a vanished burst can look like success.

The clearest case is the rising frame. The pair lambda passes the result of loadPng straight to glow and never asks ok(). An Image that did not load has width 0, since ok() is defined as width > 0. glow probably loops over the lit image's size, so a missing a.png from the moving run gives pixels = 0. EXPECT_EQ(rising.pixels, 0) then passes with nothing examined. The opposite case is worse: if only the still run's frame is missing, glow probably indexes an empty rgb vector, which is undefined behaviour and not a readable test failure.

The second case is the size of an empty Glow. left and top start at 1 << 30, while right and bottom start at -1. With no changed pixel, width() returns -1 - 1073741824 = -1073741825, and height() returns the same. In the missing-texture test the check on textured compares pixels with long(width) * height. Two negative factors give a positive product of about 1.15e18 where long has 64 bits, so 0 is less than it and "a round glow" passes for a burst that never appeared. In the first test, 10 * start.width() would also overflow int for an empty start.

I make width() and height() return 0 when pixels is 0. The same textured input then compares 0 with 0, and EXPECT_LT fails as it should. A burst that is 25 pixels wide still reports right - left = 25, so measurements of a real glow do not move. On its own this would let the plain comparison hold for an empty glow, as 0 equals 0 * 0, but ASSERT_GT(plain.pixels, 0) already stands in front of it. I put the matching assertion for textured beside it, so that the failure names the missing pixels directly.

For the frames, I want loading and checking in one place. loadPair loads the same capture from two runs and asserts that both images are ok() and that their widths and heights agree. measure builds on it and fills a Glow only from a valid pair. If a.png is absent from the moving run, the present code reaches the rising check with 0 pixels and passes, whereas the new code stops at loadPair with the frame's name and that run's dump.

I considered putting the check inside glow and returning an empty Glow on a mismatch. That would turn a crash into exactly the silent zero that the rising check accepts, so it solves the wrong half. A nonfatal failure inside the lambda would report the problem but then let the test go on judging meaningless numbers. Fatal assertions need a function that returns void, which is why measure writes to an output parameter, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

EveryRunDrawsTheSameBurst has a different gap. It captures frame 90 twice and asks for zero differing pixels, but it sets no clock and has no still run to compare with. Nothing in it shows that any part of the burst is on screen at frame 90. If that frame precedes the visible burst, the test compares two pictures without one, and particles that differed between runs would go unnoticed.

I keep the frame 90 comparison as it is, because it covers the backend's default clock. Beside it I run the "clock 60000 10" scenario twice and compare c.png at frame 131 and d.png at frame 251. These are frames the first test also uses, at 0.3 and 1.5 seconds into the burst. A third run with "at 0 key return" supplies the dark frames, and each measured burst must have pixels above 0. That guard should hold, because the first test already expects a wide glow in c.png and more added brightness in d.png than in the later frame.

The equality at frames 131 and 251 rests on the promise in the test's own name. The scenario fixes the clock, so I expect the particles to follow the same paths in both runs, though this should still be confirmed by running it. If it fails, it points to a burst that really varies between runs, which is what the test exists to catch.

Exit codes need attention too. The first test asserts them for both runs, but the missing-texture test asserts only the moving run's, although the still run supplies the dark half of the measurement. I add the same assertion for s, with its dump. All five runs in the repeat test get it as well, since a run that ends badly after its capture should not count as a good one.

The cost is three more short runs of the program in one test, which I accept because a single pair on an unproven frame says little about the burst. Tolerances, scenario timings in the other two tests and the existing expectations stay as they are. What must be pinned down is that zero changed pixels count as evidence only when two loaded frames of the same size were compared, and that every claim about a burst's shape or repeatability starts from a burst with pixels in it.

@@ -9,11 +9,11 @@
 
 struct Glow {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    long pixels = 0;
+    long pixels = 0;       // changed pixels; without any, the four edges mean nothing
     double added = 0;      // brightness added, summed over the channels
     int brightest = 0;     // the largest red value among changed pixels
-    int width() const { return right - left; }
-    int height() const { return bottom - top; }
+    int width() const { return pixels > 0 ? right - left : 0; }
+    int height() const { return pixels > 0 ? bottom - top : 0; }
 };
 
 Glow glow(const e2e::Image& lit, const e2e::Image& dark) {
@@ -34,6 +34,24 @@
     return g;
 }
 
+// Loads the frame that both runs captured as `name`: both must be there, and of one size.
+void loadPair(const Trace& one, const Trace& other, const char* name, e2e::Image& p, e2e::Image& q) {
+    p = e2e::loadPng((one.dir / name).string());
+    q = e2e::loadPng((other.dir / name).string());
+    ASSERT_TRUE(p.ok()) << "no " << name << " from the first run\n" << one.dump();
+    ASSERT_TRUE(q.ok()) << "no " << name << " from the second run\n" << other.dump();
+    ASSERT_EQ(p.width, q.width) << name;
+    ASSERT_EQ(p.height, q.height) << name;
+}
+
+// What the moving run adds to the still one in the frame `name`. No glow then means equal frames,
+// never a missing one.
+void measure(const Trace& moving, const Trace& still, const char* name, Glow& out) {
+    e2e::Image lit, dark;
+    ASSERT_NO_FATAL_FAILURE(loadPair(moving, still, name, lit, dark));
+    out = glow(lit, dark);
+}
+
 }  // namespace
 
 TEST(Firework, BurstsGrowsAndFades) {
@@ -47,10 +65,12 @@
     Trace m = e2e::run(moving), s = e2e::run(still);
     ASSERT_EQ(m.exitCode, 0) << m.dump();
     ASSERT_EQ(s.exitCode, 0) << s.dump();
-    auto pair = [&](const char* n) {
-        return glow(e2e::loadPng((m.dir / n).string()), e2e::loadPng((s.dir / n).string()));
-    };
-    Glow rising = pair("a.png"), start = pair("b.png"), early = pair("c.png"), mid = pair("d.png"), late = pair("e.png");
+    Glow rising, start, early, mid, late;
+    ASSERT_NO_FATAL_FAILURE(measure(m, s, "a.png", rising));
+    ASSERT_NO_FATAL_FAILURE(measure(m, s, "b.png", start));
+    ASSERT_NO_FATAL_FAILURE(measure(m, s, "c.png", early));
+    ASSERT_NO_FATAL_FAILURE(measure(m, s, "d.png", mid));
+    ASSERT_NO_FATAL_FAILURE(measure(m, s, "e.png", late));
 
     EXPECT_EQ(rising.pixels, 0) << "the rise is unseen";
     // At the burst moment all 100 squares lie on the centre: one blob, 2 x 0.7788 / 39.97 of the
@@ -67,14 +87,27 @@
 }
 
 TEST(Firework, EveryRunDrawsTheSameBurst) {
-    e2e::Options o;
+    // Frame 90 on the default clock; then, on the clock of BurstsGrowsAndFades, frames 131 and 251,
+    // 0.3 and 1.5 s into the burst, where a still run shows that there is a burst to compare.
+    const std::string captures = "at 131 capture c.png\nat 251 capture d.png\nat 251 key escape\n";
+    e2e::Options o, moving, still;
     o.scenario = "at 90 capture a.png\nat 90 key escape\n";
-    Trace a = e2e::run(o);
-    Trace b = e2e::run(o);
-    auto x = e2e::loadPng((a.dir / "a.png").string());
-    auto y = e2e::loadPng((b.dir / "a.png").string());
-    ASSERT_TRUE(x.ok() && y.ok());
+    moving.scenario = "clock 60000 10\n" + captures;
+    still.scenario = "clock 60000 10\nat 0 key return\n" + captures;
+    Trace a = e2e::run(o), b = e2e::run(o);
+    Trace c = e2e::run(moving), d = e2e::run(moving), s = e2e::run(still);
+    for (const Trace* t : {&a, &b, &c, &d, &s}) ASSERT_EQ(t->exitCode, 0) << t->dump();
+
+    e2e::Image x, y;
+    ASSERT_NO_FATAL_FAILURE(loadPair(a, b, "a.png", x, y));
     EXPECT_EQ(e2e::differingPixels(x, y, 0, 0, x.width, x.height), 0);
+    for (const char* name : {"c.png", "d.png"}) {
+        ASSERT_NO_FATAL_FAILURE(loadPair(c, d, name, x, y));
+        EXPECT_EQ(e2e::differingPixels(x, y, 0, 0, x.width, x.height), 0) << name;
+        Glow burst;
+        ASSERT_NO_FATAL_FAILURE(measure(c, s, name, burst));
+        EXPECT_GT(burst.pixels, 0) << "no burst in " << name;
+    }
 }
 
 // Without its texture each particle is a plain square: at the burst moment, when all of them lie on
@@ -88,11 +121,13 @@
         still.scenario = fault + "clock 60000 10\nat 0 key return\nat 101 capture b.png\nat 102 key escape\n";
         Trace m = e2e::run(moving), s = e2e::run(still);
         ASSERT_EQ(m.exitCode, 0) << m.dump();
+        ASSERT_EQ(s.exitCode, 0) << s.dump();
         EXPECT_EQ(m.count("msgbox"), 0) << m.dump();
         EXPECT_EQ(m.frames(), 102);
-        burst[plain] = glow(e2e::loadPng((m.dir / "b.png").string()), e2e::loadPng((s.dir / "b.png").string()));
+        ASSERT_NO_FATAL_FAILURE(measure(m, s, "b.png", burst[plain]));
     }
     const Glow &textured = burst[0], &plain = burst[1];
+    ASSERT_GT(textured.pixels, 0) << "no textured burst";
     ASSERT_GT(plain.pixels, 0);
     EXPECT_EQ(plain.pixels, long(plain.width()) * plain.height()) << "a solid rectangle";
     EXPECT_LT(textured.pixels, long(textured.width()) * textured.height()) << "a round glow";
